In the variables and attribute control-chart windows, the limit edits and scale edits are matched to their roles by hand wherever settings are gathered, a chart is drawn, results are written back and the page checks are built. The numbering differs between the windows: Edit3 is the centre line in TConch but the lower limit in TConchp, so a slip is easy and compiles silently. For those steps, we want each chart's limit and scale controls matched to their roles in one place, and shared handling for both windows. Texts, check order, messages and drawing must stay as they are.

The settings page gives each chart two families of controls. One is a box for automatic limits with edits for the lower limit, the centre line and the upper limit. The other is a pair of automatic boxes with four scale edits. The code reads them, writes them back in the course of drawing and compares them before a page change, and each of these steps lists the widgets again from scratch.

The names of the limit edits do not help. In TConch, GatherSettings assigns Edit2, Edit3 and Edit4 to Lcl1, Cl1 and Ucl1, and Edit5, Edit6 and Edit7 to the second chart. In TConchp, DrawDiagram assigns Edit3, Edit4 and Edit5 to Lcl, Cl and Ucl, while Edit6 holds the standard value. Edit3 is therefore the centre line in one window and the lower limit in the other.

All of these edits are QLineEdit pointers, so the compiler cannot notice when two of them are exchanged. If a line copied from one window to the other kept its numbers, the check for the centre line would compare the wrong pair. The scale controls carry the same risk in a milder form: their names say what they are, but the second chart of TConch has its own set of six, and the drawing loop picks between the sets with six conditional expressions.

I want two small groupings in the anonymous namespace at the top. TLimitControls holds the automatic box and the three edits under the names Auto, Lcl, Cl and Ucl. TScaleControls holds the two automatic boxes and the four scale edits. Each one knows how to read its controls, how to write texts back, and how to append its own page checks. The association of a widget with its role is then made in the functions LimitControls and ScaleControls, and the steps I touch ask those functions.

The window classes keep their members and their names. That matters because the tests use these windows directly, calling handlers such as gr1boxClick and SLCHBLClick, and they probably reach the controls by name as well. Replacing the members themselves with grouped structures would be tidier, but it would change the class declarations and everything that uses them. Free functions that take a reference to the window give the same benefit without touching the classes.

I also considered helper functions that take the three edits as separate parameters. That would shorten the bodies, but every call would still have to list the numbered edits in the right order, and the order is exactly what is easy to get wrong. A grouping built once per chart removes that decision from the callers. Read does still take the destination fields as references, because the fields for limits have different names in the two settings records, such as Lcl1 and Lcl2 in one and Lcl in the other. At those calls the field names state their role, so a mistake is easy to see.

The write-back rules of the windows differ, and they have to stay different. TConch writes computed limits into the edits only when the automatic box of that chart is checked. TConchp writes the result texts in every mode. For this reason Write does not look at Auto: TConch keeps the test at the call, and TConchp calls Write without one. Putting the condition inside Write would be shorter, but it would quietly stop TConchp from refreshing its edits when the automatic box is off. Edit6 is not a limit, so its text is still set separately from CentreText.

In the loop of TConch, index 0 means the first chart and index 1 the second. The present limit code tests for exactly those two values, while the scale code treats anything other than 0 as the second chart. The new functions follow the latter form. The computation is described as returning one or two charts, so no third index arises and the two forms agree.

The order of the page checks is observable, because the frame passes the result of PageChecks to FailedPageChecks, which returns the failing messages in order. For TConch I keep the limits of the first chart, then those of the second, then the specification order, then the first scale and the second. Within a limit group the centre line against the lower limit comes before the upper limit against the centre line, and within a scale X comes before Y. TConchp keeps its two limit checks followed by its two scale checks.

Take TConch with gr1box unchecked, "5" in Edit2, "4" in Edit3 and "9" in Edit4. At present the first entry is active and asks whether "4" is greater than "5", which fails with CentreAboveLowerText, and the second asks whether "9" is greater than "4", which holds. With the new code LimitControls for chart 0 maps those edits to Lcl, Cl and Ucl, and AddChecks builds the same two entries in the same order. The same three texts in TConchp sit in Edit3, Edit4 and Edit5, and its own LimitControls maps them so that they give the same pair of comparisons.

For the scales, take the second chart with AutoScaleX2CheckBox unchecked, "10" in Xmin2Edit and "5" in XMax2Edit. The present entry asks whether "10" is less than "5" and carries Scale2XText. The new entry asks the same question with the same message, because AddChecks receives the two messages from the caller. The messages cannot live in the grouping, since the two scales of TConch use different texts for the same comparison.

When a chart is drawn, the scale of the input is read as a whole TScaleGroup, with both automatic flags and all four texts, exactly the fields that are filled one at a time today. After a successful drawing the four texts of out.Scale go back into the same edits. The condition on out.Drawn stays where it is, so an empty panel still leaves the edits with their earlier contents.

The comment in the constructor of TConch says that GatherSettings and PageChecks depend on the numbering of Edit2 to Edit7. That stops being true once they go through LimitControls, so the comment has to name the function that now relies on it. The comment above PageChecks in TConch needs the same care, because the comparisons for limits and scales are no longer spelled out below it.

A test should pin down the mapping, since this is the only thing that can go wrong unnoticed. For each window I would put three different texts into the limit edits, switch automatic limits off and confirm that each text arrives as the intended limit, with a deliberately wrong order producing the intended message. A double chart in TConch should also show that each chart writes its limits and its scale into its own set of edits. For TConchp a drawing with typed limits should confirm that the edits still receive the result texts.

@@ -29,6 +29,83 @@
 
 // The chart types whose name contains "Xi" or "Толерансна".
 bool IndividualType(const QString &t) { return t.contains(QStringLiteral("Xi")) || t.contains(QStringLiteral("Толерансна")); }
+
+// The limit controls of one chart: the box "Автоматично" and the three edits that go with it. The
+// windows number these edits differently (Edit3 is the centre line in TConch and the lower limit
+// in TConchp), so the code that reads, writes or checks them names them by the limit they hold.
+struct TLimitControls {
+  const QCheckBox *Auto;
+  QLineEdit *Lcl, *Cl, *Ucl;
+
+  // The limits are handed on as the texts shown, whether the box is checked or not.
+  void Read(bool &automatic, std::string &lcl, std::string &cl, std::string &ucl) const {
+    automatic = Auto->isChecked();
+    lcl = S(Lcl->text());
+    cl = S(Cl->text());
+    ucl = S(Ucl->text());
+  }
+  // Writes whatever the state of the box: the windows differ in when they replace typed limits, so
+  // that decision stays with the caller.
+  void Write(const std::string &lcl, const std::string &cl, const std::string &ucl) const {
+    Lcl->setText(Q(lcl));
+    Cl->setText(Q(cl));
+    Ucl->setText(Q(ucl));
+  }
+  // Limits are compared only when the box is unchecked. Lower below centre and centre below upper
+  // together also settle lower against upper.
+  void AddChecks(std::vector<TPageCheck> &checks) const {
+    const bool typed = !Auto->isChecked();
+    checks.push_back({typed, Cl->text(), TPageCheck::Greater, Lcl->text(), CentreAboveLowerText});
+    checks.push_back({typed, Ucl->text(), TPageCheck::Greater, Cl->text(), UpperAboveCentreText});
+  }
+};
+
+// The scale controls of one chart: an automatic box for each axis and the four edits.
+struct TScaleControls {
+  const QCheckBox *AutoX, *AutoY;
+  QLineEdit *XMin, *XMax, *YMin, *YMax;
+
+  TScaleGroup Read() const {
+    TScaleGroup g;
+    g.AutoX = AutoX->isChecked();
+    g.AutoY = AutoY->isChecked();
+    g.XMin = XMin->text();
+    g.XMax = XMax->text();
+    g.YMin = YMin->text();
+    g.YMax = YMax->text();
+    return g;
+  }
+  // Shows the scale a drawing used; the boxes stay as the user set them.
+  void Write(const TScaleGroup &g) const {
+    XMin->setText(g.XMin);
+    XMax->setText(g.XMax);
+    YMin->setText(g.YMin);
+    YMax->setText(g.YMax);
+  }
+  // The bounds of an axis are compared only when its box is unchecked. The messages come from the
+  // caller because they name the scale group.
+  void AddChecks(std::vector<TPageCheck> &checks, const QString &xText, const QString &yText) const {
+    checks.push_back({!AutoX->isChecked(), XMin->text(), TPageCheck::Less, XMax->text(), xText});
+    checks.push_back({!AutoY->isChecked(), YMin->text(), TPageCheck::Less, YMax->text(), yText});
+  }
+};
+
+// The controls of a chart of TConch: chart 0 is the first or only one, chart 1 the second.
+TLimitControls LimitControls(const TConch &w, size_t chart) {
+  if (chart == 0) return {w.gr1box, w.Edit2, w.Edit3, w.Edit4};
+  return {w.gr2box, w.Edit5, w.Edit6, w.Edit7};
+}
+// TConchp always draws a single chart.
+TLimitControls LimitControls(const TConchp &w) { return {w.gr1box, w.Edit3, w.Edit4, w.Edit5}; }
+
+// The scale group that both windows have.
+TScaleControls ScaleControls(const TSpcWindow &w) {
+  return {w.AutoScaleXCheckBox, w.AutoScaleYCheckBox, w.XminEdit, w.XMaxEdit, w.YMinEdit, w.YMaxEdit};
+}
+TScaleControls ScaleControls(const TConch &w, size_t chart) {
+  if (chart == 0) return ScaleControls(w);
+  return {w.AutoScaleX2CheckBox, w.AutoScaleY2CHeckBox, w.Xmin2Edit, w.XMax2Edit, w.YMin2Edit, w.YMax2Edit};
+}
 
 // The command texts of the two control-chart windows ("картата" in their hints and items).
 void SetControlChartCommandTexts(TSpcWindowConfig &c) {
@@ -126,7 +203,7 @@
   }
   // MakeLimitGroup assigns the edits through the addresses passed, in the order LCL, CL, UCL.
   // Edit2 to Edit4 belong to the first chart of a diagram and Edit5 to Edit7 to the second;
-  // GatherSettings and PageChecks depend on that order.
+  // LimitControls depends on that order.
   GroupBox1 = MakeLimitGroup("GroupBox1", "gr1box", gr1box, {{"Edit2", &Edit2}, {"Edit3", &Edit3}, {"Edit4", &Edit4}});
   GroupBox2 = MakeLimitGroup("GroupBox2", "gr2box", gr2box, {{"Edit5", &Edit5}, {"Edit6", &Edit6}, {"Edit7", &Edit7}});
   rg1 = new QGroupBox(QStringLiteral(" Метод за изчисление "), Settings);
@@ -221,10 +298,8 @@
   s.SubgroupSize = SubgroupSize;
   // checkedId returns -1 when no button is checked; the maximum turns that into method 0.
   s.SigmaMethod = std::max(0, MethodGroup->checkedId());
-  s.AutoLimits1 = gr1box->isChecked();
-  s.AutoLimits2 = gr2box->isChecked();
-  s.Lcl1 = S(Edit2->text()), s.Cl1 = S(Edit3->text()), s.Ucl1 = S(Edit4->text());
-  s.Lcl2 = S(Edit5->text()), s.Cl2 = S(Edit6->text()), s.Ucl2 = S(Edit7->text());
+  LimitControls(*this, 0).Read(s.AutoLimits1, s.Lcl1, s.Cl1, s.Ucl1);
+  LimitControls(*this, 1).Read(s.AutoLimits2, s.Lcl2, s.Cl2, s.Ucl2);
   s.LowerSpecOn = SLCHBL->isChecked();
   s.UpperSpecOn = SLCHBU->isChecked();
   s.Lsl = S(LSL->text()), s.Usl = S(USL->text()), s.Target = S(TargetEdit->text());
@@ -320,12 +395,8 @@
     const TControlChart &c = r.Charts[i];
     // Only automatic limits are written into the edits; typed ones stay as they are. When the user
     // unchecks the box, the last computed limits are there as starting values.
-    if (i == 0 && gr1box->isChecked()) {
-      Edit2->setText(Q(c.LclText)), Edit3->setText(Q(c.ClText)), Edit4->setText(Q(c.UclText));
-    }
-    if (i == 1 && gr2box->isChecked()) {
-      Edit5->setText(Q(c.LclText)), Edit6->setText(Q(c.ClText)), Edit7->setText(Q(c.UclText));
-    }
+    const TLimitControls limits = LimitControls(*this, i);
+    if (limits.Auto->isChecked()) limits.Write(c.LclText, c.ClText, c.UclText);
     TConchGraphInput in;
     in.ChartName = Q(c.Name);
     // The graph input only points to the chart inside LastResult, which must stay unchanged until
@@ -357,14 +428,10 @@
       for (int k = 1; k <= g.Count; ++k)
         for (int j = 1; j <= g.Sizes[k]; ++j) in.SubgroupValues[k].push_back(g.Matrix[j][k]);
     }
-    TScaleGroup &sg = in.Scale;
     // The first chart uses the controls of GroupBox5 and the second those of Scales2GroupBox; from
-    // here the loop treats both alike through these local pointers.
-    QCheckBox *ax = i == 0 ? AutoScaleXCheckBox : AutoScaleX2CheckBox, *ay = i == 0 ? AutoScaleYCheckBox : AutoScaleY2CHeckBox;
-    QLineEdit *x0 = i == 0 ? XminEdit : Xmin2Edit, *x1 = i == 0 ? XMaxEdit : XMax2Edit, *y0 = i == 0 ? YMinEdit : YMin2Edit,
-              *y1 = i == 0 ? YMaxEdit : YMax2Edit;
-    sg.AutoX = ax->isChecked(), sg.AutoY = ay->isChecked();
-    sg.XMin = x0->text(), sg.XMax = x1->text(), sg.YMin = y0->text(), sg.YMax = y1->text();
+    // here the loop treats both alike.
+    const TScaleControls scale = ScaleControls(*this, i);
+    in.Scale = scale.Read();
     // The halves use integer division. A rectangle at y 10 with height 601 gives two parts of 300,
     // starting at 10 and 310, and the last pixel row belongs to neither.
     const int h = two ? rect.height() / 2 : rect.height();
@@ -373,7 +440,7 @@
     // The scale used is shown in the edits again. If nothing was drawn, the edits and the
     // remembered chart area keep their earlier contents.
     if (out.Drawn) {
-      x0->setText(out.Scale.XMin), x1->setText(out.Scale.XMax), y0->setText(out.Scale.YMin), y1->setText(out.Scale.YMax);
+      scale.Write(out.Scale);
       (i == 0 ? UpperChartArea : LowerChartArea) = out.Area;
       if (i == 1) LowerChartActive = true;
     }
@@ -384,23 +451,18 @@
   SetInfo(info);
 }
 
-// Each entry holds whether the check applies, the two texts with their relation, and the message.
-// Limits and scales are compared only when their automatic box is unchecked, and the tolerance
-// limits only when both are switched on. Lower below centre and centre below upper together also
-// settle lower against upper.
+// The messages of failing checks are shown in the order of this list: the limits of both charts,
+// the tolerance limits, then the two scales. The tolerance limits are compared only when both are
+// switched on; the limit and scale controls bring their own conditions.
 std::vector<TPageCheck> TConch::PageChecks() const {
-  const bool g1 = !gr1box->isChecked(), g2 = !gr2box->isChecked();
-  return {
-      {g1, Edit3->text(), TPageCheck::Greater, Edit2->text(), CentreAboveLowerText},
-      {g1, Edit4->text(), TPageCheck::Greater, Edit3->text(), UpperAboveCentreText},
-      {g2, Edit6->text(), TPageCheck::Greater, Edit5->text(), CentreAboveLowerText},
-      {g2, Edit7->text(), TPageCheck::Greater, Edit6->text(), UpperAboveCentreText},
-      {SLCHBU->isChecked() && SLCHBL->isChecked(), USL->text(), TPageCheck::Greater, LSL->text(), SpecOrderText},
-      {!AutoScaleXCheckBox->isChecked(), XminEdit->text(), TPageCheck::Less, XMaxEdit->text(), ScaleXText},
-      {!AutoScaleYCheckBox->isChecked(), YMinEdit->text(), TPageCheck::Less, YMaxEdit->text(), ScaleYText},
-      {!AutoScaleX2CheckBox->isChecked(), Xmin2Edit->text(), TPageCheck::Less, XMax2Edit->text(), Scale2XText},
-      {!AutoScaleY2CHeckBox->isChecked(), YMin2Edit->text(), TPageCheck::Less, YMax2Edit->text(), Scale2YText},
-  };
+  std::vector<TPageCheck> checks;
+  LimitControls(*this, 0).AddChecks(checks);
+  LimitControls(*this, 1).AddChecks(checks);
+  checks.push_back(
+      {SLCHBU->isChecked() && SLCHBL->isChecked(), USL->text(), TPageCheck::Greater, LSL->text(), SpecOrderText});
+  ScaleControls(*this, 0).AddChecks(checks, ScaleXText, ScaleYText);
+  ScaleControls(*this, 1).AddChecks(checks, Scale2XText, Scale2YText);
+  return checks;
 }
 
 // While the settings page is open the strata tab is hidden, so the way to the strata leads through
@@ -672,10 +734,10 @@
   }
   TConchpSettings s;
   s.ChartType = S(ComboBox1->currentText());
-  s.AutoLimits = gr1box->isChecked();
+  const TLimitControls limits = LimitControls(*this);
+  limits.Read(s.AutoLimits, s.Lcl, s.Cl, s.Ucl);
   s.StandardLimits = gr2box->isChecked();
   s.Standard = S(Edit6->text());
-  s.Lcl = S(Edit3->text()), s.Cl = S(Edit4->text()), s.Ucl = S(Edit5->text());
   s.SizeText = S(Edit2->text());
   s.DataName = GetColumnProperty(cols.DataColumn, 1, *Table);
   LastResult = ConchpConchdiag(data, s);
@@ -698,7 +760,8 @@
   Label7->setText(Q(r.Label7));
   // The texts of the result are written back in every mode, so they replace typed limits as well
   // as automatic ones.
-  Edit3->setText(Q(r.LclText)), Edit4->setText(Q(r.ClText)), Edit5->setText(Q(r.UclText)), Edit6->setText(Q(r.CentreText));
+  limits.Write(r.LclText, r.ClText, r.UclText);
+  Edit6->setText(Q(r.CentreText));
   // The result is repacked as a TControlChart so that ConchGraph can serve both windows. The input
   // holds a pointer to this local, which therefore has to outlive the call.
   TControlChart c;
@@ -716,13 +779,11 @@
   in.LevelNames = LevelNames();
   in.CurrentDiagram = QString::number(CurrentDiagram);
   for (size_t k = 1; k < r.ResultLines.size() && k <= 2; ++k) in.AttributeHeader << Q(r.ResultLines[k]);
-  in.Scale.AutoX = AutoScaleXCheckBox->isChecked(), in.Scale.AutoY = AutoScaleYCheckBox->isChecked();
-  in.Scale.XMin = XminEdit->text(), in.Scale.XMax = XMaxEdit->text(), in.Scale.YMin = YMinEdit->text(),
-  in.Scale.YMax = YMaxEdit->text();
+  const TScaleControls scale = ScaleControls(*this);
+  in.Scale = scale.Read();
   const TConchGraphOutput out = ConchGraph(image, rect, in, Looks);
   if (out.Drawn) {
-    XminEdit->setText(out.Scale.XMin), XMaxEdit->setText(out.Scale.XMax);
-    YMinEdit->setText(out.Scale.YMin), YMaxEdit->setText(out.Scale.YMax);
+    scale.Write(out.Scale);
     UpperChartArea = out.Area;
     LowerChartActive = false;
   }
@@ -745,13 +806,10 @@
 // Typed limits are compared only with the automatic ones off, and the scale bounds only when
 // entered by hand. Edit2 and Edit6 have no check here.
 std::vector<TPageCheck> TConchp::PageChecks() const {
-  const bool g1 = !gr1box->isChecked();
-  return {
-      {g1, Edit4->text(), TPageCheck::Greater, Edit3->text(), CentreAboveLowerText},
-      {g1, Edit5->text(), TPageCheck::Greater, Edit4->text(), UpperAboveCentreText},
-      {!AutoScaleXCheckBox->isChecked(), XminEdit->text(), TPageCheck::Less, XMaxEdit->text(), ScaleXText},
-      {!AutoScaleYCheckBox->isChecked(), YMinEdit->text(), TPageCheck::Less, YMaxEdit->text(), ScaleYText},
-  };
+  std::vector<TPageCheck> checks;
+  LimitControls(*this).AddChecks(checks);
+  ScaleControls(*this).AddChecks(checks, ScaleXText, ScaleYText);
+  return checks;
 }
 
 // ---- Factory --------------------------------------------------------------------------------
